When a test program cannot be started, the process helpers hide that. A failed fork can come back from `wait_exit` as status 0, as if the program had run and succeeded. A wrong folder, an output file that cannot be opened or a missing executable gives a bare 127 with no reason. `run_tool` also returns -1 without trying when the path of the current folder cannot be obtained. A start that fails should never look like success, and its cause should be readable on standard error. Programs that start properly should behave as before, and 127 should remain the status for a failed set-up.

The worst case is the one where fork fails. `spawn` returns whatever fork gave it as soon as `pid` is not 0, so a failure hands -1 to the caller. `run_tool` passes that value straight into `wait_exit`, and the player test nests the two calls in the same way. Nobody in between looks at the pid, so `wait_exit` has to cope with it.

It does not cope today. With `pid` equal to -1, `waitpid(pid, &status, WNOHANG)` means any child. If the test has no other child, waitpid fails and returns -1 itself. The test `r == pid` then compares -1 with -1, the loop ends, and `status` still holds its initial 0. Status 0 decodes as a normal exit with code 0, so a program that never existed is reported as a success. With the new check, the same call returns -1 before waitpid is reached.

If another child is alive, the result is different but no better. The X test probably has its server running while it calls the small tools, so this is a realistic combination. waitpid on -1 then watches the server instead of the tool, and could even reap it. If the wait runs to its limit, a kill aimed at -1 goes to every process the test may signal. I therefore want the check ahead of the loop, not a reordering of the comparisons on `r`, which would cure only the first case.

I refuse 0 along with -1. Both waitpid and kill take 0 to mean the caller's process group, and it is never the pid of a child that `spawn` returned to the test. A single `pid <= 0` covers both. The result of -1 fits the meaning callers already give it, namely that there is no normal exit status to look at. Because -1 has no room for a reason, `spawn` also prints the fork error with perror in the parent, directly after the fork, while errno is still the one that fork set.

The second half of the problem is in the child. A failed chdir and a failed open both end in `_exit(127)` without a word, and so does a failed execvp. Take `run_tool` with `xdotool` on a machine that lacks it: the caller gets 127 and an empty `.err` file, exactly what a bad folder would give apart from the file's existence. With the new lines the status is still 127, but the `.err` file contains "cannot run xdotool: " followed by the system's text for the error.

The comment above execvp says that 127 stands for any failed step of the set-up, and that is not quite true. The results of both dup2 calls and of putenv are ignored, so a program could run with its output going elsewhere or without a variable it was meant to have. I check those three as well. I leave `/dev/null` tolerant, because the code deliberately carries on when it cannot be opened, and making that fatal could break a run that works now. The comment needs rewording to speak of the checked steps.

I considered a close-on-exec pipe that would let `spawn` itself return -1 when execvp fails. That would change the 127 which callers may rely on, make `spawn` wait for the child, and need another exception in the loop that closes descriptors. Writing to standard error is much smaller. Where the text lands depends on how far the child has come: before the second dup2 it reaches the test's own standard error, which is the right place when the `.err` file cannot be opened, and afterwards it goes into that file.

There are two details in the helper that need care. errno has to be saved before any string is built, and the two opens have to be checked separately, because a second open could otherwise overwrite the errno of the first and the message would name the wrong file. The helper uses write rather than a stream because `_exit` flushes nothing. It does allocate memory after a fork, but `spawn` already does that, and its comment accepts it on the ground that the test process is single-threaded.

In `run_tool` the getcwd call is an avoidable way to fail. It returns -1 when the path does not fit the 4096-byte buffer, although the absolute path is only used to change into the folder the child is already in. Passing "." gives the same folder, and a relative `outPath` still resolves against it. The X test already starts its server with "." as the folder.

A test should pin down that `wait_exit(-1, 1)` returns -1 both with no child and with an unrelated child alive, and that the unrelated child survives. Another should run a tool name that does not exist and expect 127 plus that name in the `.err` file. A third should give `spawn` a missing folder and expect 127. Programs that start successfully get no extra text in either file, so checks on their output should hold.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -29,6 +32,22 @@
     if (soundBytes > 0) write_file(dir + "/sound/sound.raw", test_sound_file(soundBytes));
 }
 
+namespace {
+
+// Ends a child that cannot start its program: writes which step failed, on what and why, then exits
+// with status 127. The text goes to whatever standard error is by then: the test's own until spawn
+// has redirected it, the file outPath + ".err" afterwards.
+[[noreturn]] void fail_start(const char* step, const std::string& name) {
+    // Saved first, as the string work below may change errno.
+    const int error = errno;
+    const std::string text = std::string("cannot ") + step + " " + name + ": " + std::strerror(error) + "\n";
+    // A plain write, because _exit flushes no streams. If it fails, the status has to do.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(127);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
             const std::string& outPath, int keepFd) {
     // putenv and execvp take writable char pointers, which the const parameters cannot give, hence
@@ -36,17 +55,21 @@
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = env;
     const pid_t pid = fork();
+    // The caller only gets the -1 of a failed fork, so the reason is printed here.
+    if (pid < 0) std::perror("cannot fork");
     if (pid != 0) return pid;
 
     // Child: only async-signal-safe work would be strictly proper here, but the
     // test process is single-threaded at this point.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_start("enter", cwd);
     // Opened after chdir, so a relative outPath is taken from cwd, not from the caller's folder.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int err = open((outPath + ".err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (out < 0) fail_start("open", outPath);
+    const std::string errPath = outPath + ".err";
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err < 0) fail_start("open", errPath);
+    if (dup2(out, STDOUT_FILENO) < 0) fail_start("redirect standard output to", outPath);
+    if (dup2(err, STDERR_FILENO) < 0) fail_start("redirect standard error to", errPath);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // Descriptors inherited from the test are closed here, as are the spare out, err and devnull,
@@ -57,17 +80,24 @@
     // putenv stores the pointer itself, so vars must stay alive and unchanged until execvp. A
     // later entry replaces an earlier one of the same name, which lets run_player's callers
     // override its dummy video driver.
-    for (std::string& v : vars) putenv(v.data());
+    for (std::string& v : vars) {
+        if (putenv(v.data()) != 0) fail_start("set", v);
+    }
     std::vector<char*> cargs;
     for (std::string& a : args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
-    // Returns only on failure; status 127 then stands for any failed step of the child's set-up.
+    // Returns only on failure. It ends with status 127 like the other checked steps of the child's
+    // set-up; the text from fail_start tells them apart.
     execvp(cargs[0], cargs.data());
-    _exit(127);
+    fail_start("run", args[0]);
 }
 
 int wait_exit(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // spawn hands on the -1 of a failed fork. waitpid takes -1 for any child; with no child at all
+    // its own -1 would equal pid and leave status at 0, which reads as success. kill takes -1 for
+    // every process the test may signal. Both take 0 for the test's own process group.
+    if (pid <= 0) return -1;
     int status = 0;
     while (true) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -87,9 +117,8 @@
 }
 
 int run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return -1;
-    return wait_exit(spawn(argv, cwd, env, outPath), 60);
+    // "." keeps the tool in the test's own folder, however long that folder's path is.
+    return wait_exit(spawn(argv, ".", env, outPath), 60);
 }
 
 std::string find_on_path(const std::string& name) {
